The e-mail export tests hand over reports with made-up file names, `export-1.pdf` and `export-2.pdf`, and the only subject that reaches the external mail client is plain ASCII. Real reports carry titles with accents, quotes, an ampersand or a slash, and the attachment reaches the reader under a name made from that title. We want the tests to cover such titles on their way to the external client, as subject and as attachment, and to pin down the file name for an empty, a plain and a slashed title. The existing checks must stay.

The two route tests choose the attachment's name themselves. The window test creates `export-1.pdf` in the session's folder and the client test creates `export-2.pdf`. Both names are short ASCII without a space, so neither test says anything about the files that a real export produces.

The program does have a rule for those names. `EmailRelatorio::NomeArquivo` takes the report's title, removes what a file name cannot hold, and gives "Relatorio" when there is no title. Its declaration also says that the attachment reaches the reader under this name. A fault there, or in the way such a name travels to the mail client, would pass both route tests unnoticed.

The subject has the same gap on the client route. The only one compared there is "Relatorio de vendas", spelled without its accent. The expected command line starts with `--utf8`, yet no argument in that comparison contains a character outside ASCII, so the case for which that option exists is never exercised. A suite in Portuguese has titles with accents as a matter of course.

I want a test that sends several titles through `ClienteEmail()` and compares the whole argument list each time. That needs the fake mail client, which today is built inline in one test: the script text, the permissions, the `[EMAIL]` section of the ini, and then the wait and the read of `calls.txt`. Copying all of that into a second test would leave two scripts to keep in step, so I move it into a small class in this file, `ClienteFalso`, and let both tests use it.

The script itself stays as it is. It still appends one argument per line to `calls.txt` beside itself. I consider writing to a temporary file and renaming it at the end, which would replace the fixed wait of 100 milliseconds. However, appending also means that a second start of the client within that wait shows up as extra arguments, and a rename would hide it. I keep the append and the wait so that the existing comparison loses none of its strength.

The wait has to change form. `QTRY_VERIFY` returns from the enclosing function without a value on failure, so it cannot stand in a function that returns a `QStringList`. `QTest::qWaitFor` does the same polling and gives a bool. If the script never writes anything, or the file cannot be opened, `argumentos()` returns an empty list, and the comparison with seven expected arguments fails. A client that is never started therefore still fails the test.

The order of construction also matters. The present test creates its own `TestFolder` before the `SessaoTeste`, and a `TestFolder` stands for the executable folder that the code under test sees. The session's folder probably has to be the most recent one for the settings to be found. I keep that order: `ClienteFalso` comes first, then the session built from `cliente.ini()`.

For the file I add `criarPdf`, which asks `NomeArquivo` for the name, appends ".pdf" and creates an empty file in the session's folder. The two existing tests use it as well, so the window's `feArquivo` is now compared with a path that comes from "Relatório de comissões" instead of `export-1.pdf`. The comparison is still against the exact path that was passed in, so nothing is loosened.

Take the title "Vendas 01/2024". Under the present lines it never appears: the client gets "Relatorio de vendas" after `--subject` and a path ending in `export-2.pdf` after `--attach`. Under the new lines, the expected list is `--utf8`, `--subject`, "Vendas 01/2024", `--body`, "ANA", `--attach` and the path that `criarPdf` returned. The subject keeps its slash, while the file name must not have one. If the slash survived in the name, the path would point into a subfolder that does not exist, the file would not be created, and the `QFile::exists` check would fail before the client is even called.

Take "Compras & Vendas 100%" as a second input. The script receives its arguments as separate words and prints each with a `%s` format, so neither the ampersand nor the percent sign is interpreted on the test's side. The third argument read back must be exactly "Compras & Vendas 100%". Any difference would come from the program and not from the fake client.

The rule for the name also deserves a direct test, because the client test only checks that the name is usable. An empty title must give "Relatorio", and "Relatorio de vendas" must come back unchanged, since a file name can hold everything in it. For "Vendas 01/2024" I check that the name has no slash, starts with "Vendas 01" and ends with "2024". I do not fix what takes the slash's place, if anything does, because the declaration does not promise it and a test should not invent that promise.

I leave the empty title out of the client rows. The documented fallback concerns the file name, and nothing I know of says whether an empty subject is passed as an empty argument or left out. The script's output is also split with `Qt::SkipEmptyParts`, so an empty argument would vanish on reading. A row for it would rest on a guess.

The rows go into a `_data` function, so that a failure names the kind of title at fault. The opening comment says that each test builds a `SessaoTeste`, which stops being true with the file name test, so I reword that sentence and mention the titles there. No header is needed beyond those in use: `NomeArquivo` sits beside the two routes in `EmailRelatorio`, and `qWaitFor` comes from the same test library as `qWait`.

@@ -1,10 +1,12 @@
 /*
  * Checks the two routes a report's e-mail export can take: the program's own modal e-mail window,
  * and an external mail client started as a detached process with command-line arguments.
- * initTestCase calls RegistrarEmailRelatorios once, before any test runs. Each test then builds a
- * SessaoTeste, so the settings and a scratch folder exist before EmailRelatorio::JanelaPadrao() or
- * ClienteEmail() is called. The last test empties PATH so that no client can be found, and reads
- * the text of the Exception that is thrown.
+ * initTestCase calls RegistrarEmailRelatorios once, before any test runs. Each test of a route then
+ * builds a SessaoTeste, so the settings and a scratch folder exist before
+ * EmailRelatorio::JanelaPadrao() or ClienteEmail() is called. The attachments are named after report
+ * titles, as the export names them, and one test sends titles with accents, quotes and other signs
+ * to the client. The last test empties PATH so that no client can be found, and reads the text of
+ * the Exception that is thrown.
  */
 #include "../session/SessaoTeste.h"
 #include "app/EmailRelatorios.h"
@@ -18,6 +20,54 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+// Creates the file a report with this title is exported to, in the session's folder, and returns
+// its path. An empty file is enough, because the tests only look at its path.
+static QString criarPdf(const SessaoTeste &sessao, const QString &titulo)
+{
+    const QString pdf = sessao.folder.filePath(EmailRelatorio::NomeArquivo(titulo) + QStringLiteral(".pdf"));
+    QFile(pdf).open(QIODevice::WriteOnly);
+    return pdf;
+}
+
+// The fake mail client is a shell script that appends each argument it gets, one per line, to
+// calls.txt beside itself, so the exact command line can be read back.
+class ClienteFalso {
+public:
+    bool criar() const
+    {
+        QFile f(programa());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/calls.txt\"; done\n");
+        f.close();
+        // The owner's execute bit is needed for the script to be started as a program.
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Settings with an [EMAIL] section whose ClienteEmail points at the script.
+    QByteArray ini() const
+    {
+        return SessaoTeste::iniPadrao() + "[EMAIL]\nClienteEmail=" + programa().toUtf8() + "\n";
+    }
+    // The arguments the script got; empty when it wrote nothing in time.
+    QStringList argumentos() const
+    {
+        QFile chamadas(m_pasta.filePath(QStringLiteral("calls.txt")));
+        // the client runs detached
+        if (!QTest::qWaitFor([&] { return QFileInfo(chamadas).size() > 0; }))
+            return {};
+        // Once the first bytes appear, a short wait lets the script write its remaining arguments
+        // before the file is read.
+        QTest::qWait(100);
+        if (!chamadas.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(chamadas.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString programa() const { return m_pasta.filePath(QStringLiteral("cliente-email")); }
+    TestFolder m_pasta;
+};
 
 // The report runner's e-mail export reaches the standard e-mail window and
 // the desktop's mail client through the program's registration.
@@ -29,16 +79,16 @@
     void initTestCase() { RegistrarEmailRelatorios(); }
     void janelaPadraoRecebeAssuntoCorpoEAnexo();
     void clienteEmailRecebeAMensagemSemDestinatario();
+    void nomeDoAnexoVemDoTitulo();
+    void clienteEmailRecebeOTituloInteiro_data();
+    void clienteEmailRecebeOTituloInteiro();
     void semClienteDeEmailDizComoUsarAJanelaDoPrograma();
 };
 
 void TestEmailRelatorios::janelaPadraoRecebeAssuntoCorpoEAnexo()
 {
     SessaoTeste sessao;
-    const QString pdf = sessao.folder.filePath(QStringLiteral("export-1.pdf"));
-    // An empty file is enough, because only its path is compared with the window's attachment
-    // field.
-    QFile(pdf).open(QIODevice::WriteOnly);
+    const QString pdf = criarPdf(sessao, QStringLiteral("Relatório de comissões"));
     QString assunto, anexo, corpo;
     bool janelaNormal = false;
     // The e-mail window is modal, so the call below does not return until the window closes. A
@@ -71,21 +121,10 @@
 
 void TestEmailRelatorios::clienteEmailRecebeAMensagemSemDestinatario()
 {
-    TestFolder pasta;
-    const QString programa = pasta.filePath(QStringLiteral("cliente-email"));
-    QFile f(programa);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The fake mail client is a shell script that appends each argument it gets, one per line, to
-    // calls.txt beside itself, so the exact command line can be read back.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/calls.txt\"; done\n");
-    f.close();
-    // The owner's execute bit is needed for the script to be started as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The session's ini gets an [EMAIL] section whose ClienteEmail points at the script, so
-    // ClienteEmail() runs it.
-    SessaoTeste sessao(SessaoTeste::iniPadrao() + "[EMAIL]\nClienteEmail=" + programa.toUtf8() + "\n");
-    const QString pdf = sessao.folder.filePath(QStringLiteral("export-2.pdf"));
-    QFile(pdf).open(QIODevice::WriteOnly);
+    ClienteFalso cliente;
+    QVERIFY(cliente.criar());
+    SessaoTeste sessao(cliente.ini());
+    const QString pdf = criarPdf(sessao, QStringLiteral("Relatorio de vendas"));
 
     const bool entregue = EmailRelatorio::ClienteEmail()(
         nullptr, {QStringLiteral("Relatorio de vendas"), QStringLiteral("<p>ANA</p>"), pdf});
@@ -93,16 +132,46 @@
     // the client reads the attachment later: the files stay
     QVERIFY(!entregue);
     QVERIFY(QFile::exists(pdf));
-    QFile chamadas(pasta.filePath(QStringLiteral("calls.txt")));
-    QTRY_VERIFY(QFileInfo(chamadas).size() > 0); // the client runs detached
-    // Once the first bytes appear, a short wait lets the script write its remaining arguments
-    // before the file is read.
-    QTest::qWait(100);
-    QVERIFY(chamadas.open(QIODevice::ReadOnly));
-    const QStringList argumentos = QString::fromUtf8(chamadas.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList argumentos = cliente.argumentos();
     // No recipient argument is passed, --utf8 comes first, and the HTML body reaches the client as
     // plain "ANA".
     QCOMPARE(argumentos, (QStringList{"--utf8", "--subject", "Relatorio de vendas", "--body", "ANA", "--attach", pdf}));
+}
+
+void TestEmailRelatorios::nomeDoAnexoVemDoTitulo()
+{
+    QCOMPARE(EmailRelatorio::NomeArquivo(QString()), QString("Relatorio"));
+    QCOMPARE(EmailRelatorio::NomeArquivo(QStringLiteral("Relatorio de vendas")), QString("Relatorio de vendas"));
+    // What takes the slash's place, if anything, is left open.
+    const QString nome = EmailRelatorio::NomeArquivo(QStringLiteral("Vendas 01/2024"));
+    QVERIFY2(!nome.contains(QLatin1Char('/')), qPrintable(nome));
+    QVERIFY2(nome.startsWith(QLatin1String("Vendas 01")), qPrintable(nome));
+    QVERIFY2(nome.endsWith(QLatin1String("2024")), qPrintable(nome));
+}
+
+void TestEmailRelatorios::clienteEmailRecebeOTituloInteiro_data()
+{
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("acentos") << QStringLiteral("Relatório de comissões");
+    QTest::newRow("aspas") << QStringLiteral("Vendas \"a prazo\"");
+    QTest::newRow("sinais") << QStringLiteral("Compras & Vendas 100%");
+    QTest::newRow("barra") << QStringLiteral("Vendas 01/2024");
+}
+
+// The title is the subject as it stands, and names the attached file.
+void TestEmailRelatorios::clienteEmailRecebeOTituloInteiro()
+{
+    QFETCH(QString, titulo);
+    ClienteFalso cliente;
+    QVERIFY(cliente.criar());
+    SessaoTeste sessao(cliente.ini());
+    const QString pdf = criarPdf(sessao, titulo);
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+
+    EmailRelatorio::ClienteEmail()(nullptr, {titulo, QStringLiteral("<p>ANA</p>"), pdf});
+
+    const QStringList argumentos = cliente.argumentos();
+    QCOMPARE(argumentos, (QStringList{"--utf8", "--subject", titulo, "--body", "ANA", "--attach", pdf}));
 }
 
 // The report's default way on a desk without a mail client: say so, name
